An alert is shown with whatever blanks its caller leaves in it. A button with an empty name still counts as one of the choices, so the user can get a button that says nothing, and Escape gives no answer although a single real button is left. Blank lines at the end of a message, or several in a row, are kept and take up height. We want alerts to offer the buttons that have a name, to always have a readable default button, and to show a tidy title and text. Callers must still get the button indexes of their own list.

The constructor takes the alert as it comes. It copies the `Alert` into `m_alert` and copies the button list into `m_buttons`, and the one case it treats specially is an empty list, which becomes a single "OK". A list that has entries is accepted even when one of those entries is an empty string or only spaces. The title and the text get no treatment at all.

The rest of the button logic counts entries and does not look at names. `otherButtons()` returns every index after `DefaultButton`, `escapeChoice()` compares `m_buttons.size()` with 1, and both `key()` and `choose()` check nothing but the range of the index. A caller that builds its list conditionally, with a name or an empty string in one position, therefore gets a nameless button that can be pressed and that changes what Escape means.

Take the buttons "Retry" and an empty string. Under the present lines `otherButtons()` gives the list with index 1, `escapeChoice()` gives `NoChoice` because the size is 2, and `choose(1)` answers 1. What the user can actually read is one button, and for an alert with one button Escape is meant to answer `DefaultButton`. With the new lines `otherButtons()` is empty, `escapeChoice()` is 0, and `choose(1)` does nothing.

The obvious alternative is to filter the blank names out in the constructor. That is wrong for the callers, because the answer is an index into the list they passed: with "Delete", an empty string and "Cancel", filtering would turn Cancel from 2 into 1. I could keep a second list that maps positions back to the original indexes, but the alert's window works with the same indexes, so two numberings would be an invitation to mistakes. I keep the list at its full length and decide per index whether a button is offered.

That decision goes into one helper, `isOffered`, which checks the range and then whether the trimmed name is non-empty. `otherButtons()`, `key()` and `choose()` all use it, so they cannot disagree about which buttons exist. `escapeChoice()` then no longer needs a count of its own: when `otherButtons()` is empty, the default button is the sole one, and Escape answers it. For a list in which every button has a name, this gives the same result as the comparison with 1.

The first position needs its own rule. `DefaultButton` is fixed at 0 by the enum, and Return falls back to it, so a blank first name cannot simply be left out. I considered making the first named button the default, but then Return could trigger a choice that the caller did not put first, and that choice might be the harmful one. Giving the blank default button the name "OK" extends what the constructor already does for an empty list and keeps index 0 as the answer. For an empty string followed by "Cancel", the default button now reads "OK" and Cancel stays at index 1.

For the message I tidy the blanks and leave the words alone. `tidyText` splits the text at line feeds, removes the white space at the end of each line, drops blank lines before the first and after the last line of content, and reduces a run of blank lines between two paragraphs to one. Calling `trimmed()` on the whole text would be shorter, but it would leave the runs in the middle and would also remove the indentation of the first line. The title only gets `trimmed()`, so a line break inside a title survives in case a caller puts one there on purpose.

Texts with Windows line ends need no extra step, since the carriage return before the line feed is white space at the end of a line. Take "Could not save.", three CRLF pairs, "Disk full." and one more CRLF pair. Today that string goes into `m_alert` unchanged, with two blank lines in the middle and a line break after the last sentence. With the new lines it becomes the two sentences with exactly one blank line between them and nothing after the second. The text shares the screen's height with the rest of the window, so blank lines at its end are a poor reason for it to start scrolling.

A few edge cases follow from this. A text made up of blank lines alone becomes empty. A list of nothing but blank names offers one "OK" button, and Escape answers 0. If `key()` receives the index of a blank button as the focused one, Return chooses the default button, just as it does for an index out of range. `buttons()` still returns the blank entries after the first, which is necessary because the indexes from `otherButtons()` refer to that list. The window probably builds its secondary buttons from `otherButtons()`, in which case the blank ones disappear from it without further work; that still has to be checked in the QML.

Names that contain text stay exactly as the caller wrote them, including spaces around them. I trim a name just to decide whether it is blank, because an existing caller or test may look for a button by its full name.

A test should pin down the index behaviour first: with "Delete", an empty string and "Cancel", `otherButtons()` is the list with 2 alone, `choose(1)` leaves the sheet unanswered, and `choose(2)` answers 2. It should also cover "Retry" with a blank second name and Escape, a blank first name reading "OK", and the CRLF message above. The existing expectation that three named buttons give 1 and 2 from `otherButtons()` holds as before, since every one of those names passes `isOffered`.

@@ -13,19 +13,69 @@
 // A body line holds about this many body-text heights: some 60 characters.
 constexpr qreal lineInBodyHeights = 28;
 
+// The text without stray blanks: no spaces or carriage returns at the end of a line, one blank line at most between
+// two paragraphs, and none before the first or after the last.
+QString tidyText(const QString &text)
+{
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool gap = false;
+    for (QString line : given) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty()) {
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap)
+            lines.append(QString());
+        gap = false;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The alert with its title and text ready to show.
+Alert tidied(Alert alert)
+{
+    alert.title = alert.title.trimmed();
+    alert.text = tidyText(alert.text);
+    return alert;
+}
+
+// Whether there is a button at index for the user to choose. One with a blank name only keeps its place in the list,
+// so that the others answer with the caller's indexes.
+bool isOffered(const QStringList &buttons, int index)
+{
+    return index >= 0 && index < buttons.size() && !buttons.at(index).trimmed().isEmpty();
+}
+
+// The button names at the caller's indexes. The default button is always offered: it reads "OK" when the alert has no
+// buttons or leaves the first one blank.
+QStringList buttonNames(QStringList names)
+{
+    if (names.isEmpty())
+        names.append(QString());
+    if (!isOffered(names, AlertSheet::DefaultButton))
+        names[AlertSheet::DefaultButton] = ::tr("OK");
+    return names;
+}
+
 } // namespace
 
 AlertSheet::AlertSheet(const Alert &alert, QObject *parent)
     : QObject(parent)
-    , m_alert(alert)
-    , m_buttons(alert.buttons.isEmpty() ? QStringList{::tr("OK")} : alert.buttons)
+    , m_alert(tidied(alert))
+    , m_buttons(buttonNames(alert.buttons))
 {}
 
 QList<int> AlertSheet::otherButtons() const
 {
     QList<int> others;
-    for (int i = DefaultButton + 1; i < m_buttons.size(); ++i)
-        others.append(i);
+    for (int i = DefaultButton + 1; i < m_buttons.size(); ++i) {
+        if (isOffered(m_buttons, i))
+            others.append(i);
+    }
     return others;
 }
 
@@ -43,7 +93,8 @@
 
 int AlertSheet::escapeChoice() const
 {
-    return m_buttons.size() == 1 ? DefaultButton : NoChoice;
+    // The default button is always offered, so without others it is the only one.
+    return otherButtons().isEmpty() ? DefaultButton : NoChoice;
 }
 
 bool AlertSheet::key(int key, int focusedButton)
@@ -51,7 +102,7 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        choose(focusedButton >= 0 && focusedButton < m_buttons.size() ? focusedButton : DefaultButton);
+        choose(isOffered(m_buttons, focusedButton) ? focusedButton : DefaultButton);
         return true;
     case Qt::Key_Escape:
         dismiss();
@@ -63,7 +114,7 @@
 
 void AlertSheet::choose(int index)
 {
-    if (index >= 0 && index < m_buttons.size())
+    if (isOffered(m_buttons, index))
         answer(index);
 }
 
